The start-screen test of the sample form spreads what it knows about each field over separate text and attribute lists. Its comment says everything around the fields stays plain, yet only Text is checked on both sides and Choice on one; Code, Date and Number are not checked there at all. Describe each field once, with its whole row checked, so a field drawn too wide is caught.

ScreenAtStart describes each of the five fields twice. One group of lines compares the text of rows 3, 5, 7, 9 and 11, and a second group repeats those row numbers with column 14, a width and attribute 112. A third group covers the plain cells, but only for some fields: columns 1 to 13 and 34 to 80 on row 3, and columns 19 to 80 on row 5. The comment above says that all around the fields stays 7, so the checks promise less than the comment does.

The gap matters because the text comparison cannot reveal a field's width. Row 3 compares equal to " Text        Hello" although the field runs on to column 33. Suppose Number were drawn nine cells wide instead of eight. The present lines look at columns 14 to 21 of row 11, find 112 in each, and pass, while column 22 is wrongly reversed. Once the rest of the row is checked as well, columns 22 to 80 must hold 7, and the failure is reported with the position 22,11.

The plain ranges need not be written by hand, since they follow from the width. Every field starts at column 14 and the screen has 80 columns, so a field of n cells leaves 13 cells before it and 67 - n after it. For Text, n is 20, which gives the existing range of 47 cells from column 34. For Choice, n is 5, which gives the existing 62 cells from column 19. I therefore put the text and the three attribute ranges into one fixture helper, expect_field, beside expect_attr, and give it the row, the expected text and the width. Each field then takes one line in the test, and both hand-computed ranges come out unchanged.

A local table with a loop would also remove the repetition, but it would put the column arithmetic inside the test body. The fixture already keeps its attribute check in a small static function, so a second one next to it fits better. A failure inside a shared helper no longer points at the line for the field, so the text comparison has to print the row number. The attribute check already prints column and row.

No existing check is lost: the five texts, the five reversed ranges and the three plain ranges are all still made, and the blank rows and rows 1 and 25 keep their own checks. What is new is the left side of rows 5, 7, 9 and 11 and the right side of rows 7, 9 and 11. These expectations rest on the test's own statement that fields are reversed over exactly their width. They also fit the field editors, which draw in the current attribute, so the form probably switches it only around each field. The first run should still confirm this for those rows.

@@ -72,6 +72,15 @@
     static void expect_attr(int x, int y, int n, uint8_t a) {
         for (int i = x; i < x + n; i++) EXPECT_EQ(host::attr_at(i, y), a) << i << "," << y;
     }
+    // Row y reads text, and its field is n cells wide: those are in attribute 112, reverse video,
+    // and the rest of the row on both sides is 7.
+    static void expect_field(int y, const char *text, int n) {
+        const int left = 14, cols = 80; // every field starts in the same column
+        EXPECT_EQ(row(y), text) << y;
+        expect_attr(1, y, left - 1, 7);
+        expect_attr(left, y, n, 112);
+        expect_attr(left + n, y, cols + 1 - left - n, 7);
+    }
 };
 
 TEST_F(Demo, ScreenAtStart) {
@@ -80,23 +89,14 @@
     EXPECT_EQ(pc::screen().mode, 3);
     EXPECT_EQ(row(1), " FIELD EDITORS");
     EXPECT_EQ(row(25), " F1 HELP   ENTER/DOWN NEXT   UP PREVIOUS   ESC UNDO/LEAVE");
-    EXPECT_EQ(row(3), " Text        Hello");
-    EXPECT_EQ(row(5), " Choice      North");
-    EXPECT_EQ(row(7), " Code          -0000");
-    EXPECT_EQ(row(9), " Date        02/29/2024");
-    EXPECT_EQ(row(11), " Number         12.50");
+    // Fields are reversed over exactly their width, which the text alone does not show: Text
+    // takes columns 14 to 33, far past the end of Hello.
+    expect_field(3, " Text        Hello", 20);
+    expect_field(5, " Choice      North", 5);
+    expect_field(7, " Code          -0000", 7);
+    expect_field(9, " Date        02/29/2024", 10);
+    expect_field(11, " Number         12.50", 8);
     for (int y : {2, 4, 6, 8, 10, 12, 23, 24}) EXPECT_EQ(row(y), "") << y;
-    // Fields are drawn in attribute 112, reverse video, over exactly their width, and all around
-    // them stays 7. Text takes columns 14 to 33, so the plain part starts at 34 and runs for 47
-    // cells to column 80.
-    expect_attr(14, 3, 20, 112);
-    expect_attr(14, 5, 5, 112);
-    expect_attr(14, 7, 7, 112);
-    expect_attr(14, 9, 10, 112);
-    expect_attr(14, 11, 8, 112);
-    expect_attr(1, 3, 13, 7);
-    expect_attr(34, 3, 47, 7);
-    expect_attr(19, 5, 62, 7);
     expect_attr(1, 1, 80, 7);
     expect_attr(1, 25, 80, 7);
     // The Text field is being edited, in insert mode.
